The text that names a write payload in messages can claim more than the payload does. An EEPROM run is described by its announced count, even when it carries fewer bytes, has a count of 0 or passes the end of the EEPROM. A block or configuration of the wrong length reads like a correct one. A block or run cut off inside its header shows only a code, and an empty payload reads "code 0x00", which is a real command. Messages should say what such payloads really hold. Texts for well-formed payloads must stay as they are.

writePayloadText turns one payload into the words that a message uses for it, and BootRun.cpp puts that text into its own messages. At present the text rests almost entirely on the header. For a WriteEeprom payload it prints the start address and an end address computed from the count in byte 1. It never compares that count with the number of bytes the payload carries.

eepromFromPayloads reads the same payload more carefully. Its loop stops at the bytes that are really there, and it skips addresses past the end of the EEPROM. So two functions in one file can disagree about the same run: the expected image holds ten bytes of it, while the message claims 250. Someone who uses the message to find out which addresses are affected is then looking at the wrong range.

Take a payload that starts with 05 FA 00 FA and carries ten data bytes. The present code computes 0x00FA + 250 - 1 and gives "EEPROM run 0x00FA-0x01F3", but only 0x00FA to 0x0103 receive data. The new text is "EEPROM run 0x00FA-0x0103 (length 10 instead of 250)". With all 250 bytes present, both versions give "EEPROM run 0x00FA-0x01F3", because the note is empty when the two lengths agree.

The count of 0 is a smaller case of the same kind. The qMax(1, ...) in the present expression keeps the end address from falling below the start, but it does so by pretending that one byte is written. A run with count 0 at address 0 therefore reads "EEPROM run 0x0000-0x0000". I prefer to say "EEPROM run at 0x0000 (nothing stored)", and the same wording suits a run that starts at 0x0400, where the 1024-byte EEPROM has already ended.

The cleanest way to stop the disagreement is to compute the number of stored bytes in one place. storedRunBytes takes the count and limits it to the bytes after the header and to the room between the start address and kEepromSize. eepromFromPayloads then loops up to that number, and eepromRunText builds its range from it. I could instead repeat the two limits inside writePayloadText, but then the rule would exist twice and could drift apart again.

The image that eepromFromPayloads returns must not change, because the verification after a write compares it with what the unit reads back. The old loop tests each address and skips those outside the array. Addresses within a run only increase, so once one is outside, all later ones are too, and cutting the loop short there gives the same bytes. When the start itself is past the end, the room is zero or negative, and qBound raises the result to 0, so the loop does not run. Later runs still overwrite earlier ones.

startAddress collects the other piece of shared knowledge, the two address bytes with the high byte first. It returns -1 for a payload shorter than the run header, which is the convention that writePayloadText already uses for its start variable. The block header has the same four-byte length and the same address position, so one function serves both. storedRunBytes relies on the header being complete, and both of its users check that first.

For blocks and configurations the range is not the problem, but the length is. A WriteProgram payload should carry kBlockBytes of data after its header, and a WriteConfig payload should carry kConfigSize bytes after the command. Today a WriteConfig payload with only 12 bytes is called "configuration", exactly like a full one. It becomes "configuration (length 12 instead of 14)". The note also appears when there are too many bytes, so I word it as one length instead of another rather than as "12 of 14", which would read badly for an excess.

I do not add a note for a run that carries more bytes than its count. The surplus is never stored by eepromFromPayloads, and the printed range is exactly what the count announces, so the message is already true. For blocks and configurations the expected size is fixed by the memory layout and not announced by the payload, so any other length is worth mentioning.

Two cases end in the numeric fallback today although more is known about them. A block or run that ends inside its header fails the start >= 0 test and comes out as "code 0x02" or "code 0x05". The command is recognised and only the address is missing, so the text can be "block without address" or "EEPROM run without address". These checks come after the branches that need an address, so they only see the truncated payloads.

The empty payload is more misleading. Its code is -1, and the last line raises it to 0 before printing, so the result is "code 0x00". That is also the text for a ReadVersion payload, whose code really is 0x00. Returning "empty payload" at the top separates the two, and it also removes the need for the -1 marker and the clamping at the end. Payloads with any other code still get the numeric form with two hex digits.

I leave the commands that only read or start something in that numeric form. The function is meant to say what a payload of a write puts where, and giving names to reads, erases and starts would be a different feature. The builders for program, EEPROM and configuration writes probably always produce complete payloads, so the messages of an ordinary write should look the same as before. The new wording matters when a payload from some other path is wrong, which is exactly when a message has to be trusted.

A test should pin both sides. Full payloads should still give "block 0x0400", "EEPROM run 0x00FA-0x01F3" and "configuration" without any addition. The short run above, a run with count 0, and a two-byte run at 0x03FF, which should give "EEPROM run 0x03FF-0x03FF (length 1 instead of 2)", cover the three limits. A 12-byte configuration, a truncated header and an empty payload cover the rest. It is also worth passing the run at 0x03FF through eepromFromPayloads, to check that its first byte lands in the last cell and that the array stays at 1024 bytes.

@@ -3,6 +3,7 @@
  * configuration bytes the unit should hold, gathers what the unit reads back, and words the first
  * difference. eepromFromPayloads and configFromPayloads give the expected side, while
  * EepromReadBack and configFromAnswer give the read side. firstMismatch compares the two sides.
+ * writePayloadText names one payload for messages and says when its data has the wrong length.
  */
 #include "BootImage.h"
 
@@ -13,6 +14,44 @@
 
 namespace zqctl {
 
+namespace {
+
+// The start address of a block or an EEPROM run, high byte first at bytes 2 and 3, or -1 when the
+// payload ends before it.
+int startAddress(const QByteArray &p) {
+    if (p.size() < zq::boot::kRunHeaderBytes)
+        return -1;
+    return (quint8(p[2]) << 8) | quint8(p[3]);
+}
+
+// How many bytes of an EEPROM run are stored: its count, limited to the bytes the payload really
+// carries and to the addresses before the EEPROM's end. The run header must be complete.
+int storedRunBytes(const QByteArray &p) {
+    const int carried = p.size() - zq::boot::kRunHeaderBytes;
+    const int room = zq::boot::kEepromSize - startAddress(p);
+    return qBound(0, qMin(carried, room), int(quint8(p[1])));
+}
+
+// What a message adds when a payload's data has another length than it should; empty when it fits.
+QString lengthNote(int length, int expected) {
+    if (length == expected)
+        return {};
+    return QStringLiteral(" (length %1 instead of %2)").arg(length).arg(expected);
+}
+
+// The addresses a run really fills. The run header must be complete.
+QString eepromRunText(const QByteArray &p) {
+    const int start = startAddress(p);
+    const int stored = storedRunBytes(p);
+    if (stored == 0)
+        return QStringLiteral("EEPROM run at %1 (nothing stored)").arg(hexNumber(start, 4));
+    return QStringLiteral("EEPROM run %1-%2")
+               .arg(hexNumber(start, 4), hexNumber(start + stored - 1, 4)) +
+           lengthNote(stored, quint8(p[1]));
+}
+
+} // namespace
+
 QByteArray eepromFromPayloads(const QVector<QByteArray> &payloads) {
     QByteArray eeprom(zq::boot::kEepromSize, '\0');
     for (const QByteArray &p : payloads) {
@@ -20,14 +59,11 @@
         // high byte first, at bytes 2 and 3. Shorter payloads and other commands add nothing.
         if (p.size() < zq::boot::kRunHeaderBytes || quint8(p[0]) != zq::boot::WriteEeprom)
             continue;
-        const int count = quint8(p[1]);
-        const int start = (quint8(p[2]) << 8) | quint8(p[3]);
-        // The loop stops at the bytes the payload really carries and skips addresses past the
-        // EEPROM's end. Later runs overwrite earlier ones.
-        for (int i = 0; i < count && zq::boot::kRunHeaderBytes + i < p.size(); ++i) {
-            if (start + i < eeprom.size())
-                eeprom[start + i] = p[zq::boot::kRunHeaderBytes + i];
-        }
+        const int start = startAddress(p);
+        const int stored = storedRunBytes(p);
+        // Later runs overwrite earlier ones.
+        for (int i = 0; i < stored; ++i)
+            eeprom[start + i] = p[zq::boot::kRunHeaderBytes + i];
     }
     return eeprom;
 }
@@ -43,20 +79,25 @@
 }
 
 QString writePayloadText(const QByteArray &p) {
-    const int code = p.isEmpty() ? -1 : quint8(p[0]);
-    // Both carry their address in bytes 2 and 3, high byte first.
-    const int start =
-        p.size() >= zq::boot::kRunHeaderBytes ? (quint8(p[2]) << 8) | quint8(p[3]) : -1;
+    if (p.isEmpty())
+        return QStringLiteral("empty payload");
+    const int code = quint8(p[0]);
+    // Blocks and EEPROM runs carry their address at the same place.
+    const int start = startAddress(p);
     if (code == zq::boot::WriteProgram && start >= 0)
-        return QStringLiteral("block ") + hexNumber(start, 4);
+        return QStringLiteral("block ") + hexNumber(start, 4) +
+               lengthNote(p.size() - zq::boot::kBlockHeaderBytes, zq::boot::kBlockBytes);
     if (code == zq::boot::WriteEeprom && start >= 0)
-        return QStringLiteral("EEPROM run %1-%2")
-            .arg(hexNumber(start, 4), hexNumber(start + qMax(1, int(quint8(p[1]))) - 1, 4));
+        return eepromRunText(p);
     if (code == zq::boot::WriteConfig)
-        return QStringLiteral("configuration");
-    // Unknown codes, and an empty payload (code −1, shown as 0), fall through to this numeric
-    // form.
-    return QStringLiteral("code %1").arg(hexNumber(quint8(qMax(code, 0)), 2));
+        return QStringLiteral("configuration") + lengthNote(p.size() - 1, zq::boot::kConfigSize);
+    // A block or a run gets here only when the payload ends inside its header.
+    if (code == zq::boot::WriteProgram)
+        return QStringLiteral("block without address");
+    if (code == zq::boot::WriteEeprom)
+        return QStringLiteral("EEPROM run without address");
+    // Codes that write nothing fall through to this numeric form.
+    return QStringLiteral("code %1").arg(hexNumber(code, 2));
 }
 
 QByteArray eepromFromImage(const PICProgram &program, int *named) {
